The long sampling loops in the random generator tests spend much of their work on bookkeeping rather than on drawing. The bounds tests go through two test-framework assertions for each draw that passes, and the evenness test looks up a tree map 100000 times to count ten possible values. Make these loops cheap per draw, so the suite stays quick in unoptimised builds too. Keep the seeds, draw counts and statistical limits, and let no check become weaker. A draw outside its range must still stop the test, with a message giving the drawn value and the range.

The work in these tests sits in three loops. The range test draws 20000 values for each pair of bounds, the evenness test draws 100000 values from 0 to 9, and the test of Value draws 10000 floats. A generator step is a few integer operations, so whatever surrounds the draw easily costs more than the draw itself. That surrounding cost is what I want to reduce.

In the range test, each draw passes through ASSERT_GE and then ASSERT_LT. A googletest comparison assertion calls a helper and builds an AssertionResult even when it succeeds. The text streamed after it is only evaluated on failure, so that part is already free. One pair of bounds therefore means 40000 successful assertion results, and the 10000 draws of Value add 20000 more. An optimiser may remove some of this, but a debug or sanitizer build probably keeps nearly all of it.

The evenness test has a different cost. Its counter is a std::map<int, int>, so ++counts[g.Range(0, 10)] walks a balanced tree for each of the 100000 draws, although the keys are just the ten integers 0 to 9. An array of ten ints indexed by the drawn value does the same job with one addition to a known slot.

For the bounds, I test each draw with a plain comparison and reach FAIL() only when a draw is a stray. FAIL() returns from the test body just as a failed ASSERT does, so the test still stops at the first bad value. The range loop already tracks lowest and highest, so I could instead assert on those two after the loop. That would be just as strict for integers, but it would report an extreme rather than the first stray, and it does not carry over safely to floats.

The reason is NaN. With std::min and std::max, a NaN draw can drop out of the running extremes without a trace, whereas today ASSERT_GE(v, 0.0f) fails on it. So the shared comparison states what must hold, v >= lo && v < hi, and the loops act on its negation. A NaN makes both comparisons false, the negation is true, and the test fails as it does now. Writing the condition as v < lo || v >= hi would let a NaN through, and that is why I want the rule in one small template with a comment instead of spelling it out in each loop.

Moving from a map to an array brings one new hazard. If Range(0, 10) ever returned 10, the map would simply gain an eleventh entry, and ASSERT_EQ(counts.size(), 10u) would fail after the loop. An array of ten has no slot 10, so an unchecked increment would write past its end. The range comparison therefore has to come before the increment, and a stray ends the test at that draw. The failure arrives earlier and names the value.

The size check also guards against a missing value, and an array always has ten elements, so that half needs a replacement. Suppose 7 were never drawn: today the map has nine entries and the assertion fails. With the array, counts[7] stays 0, and asserting that each count is greater than 0 fails and names 7. The existing comment says that an undrawn value adds nothing to the chi-square sum. That stops being true, because a zero bucket now adds (0 - 10000)² / 10000 = 10000, far above the 27.88 limit. I keep the explicit check anyway, since it says which value is missing, and I rewrite the comment.

For a healthy generator the statistic does not move. The map iterates in key order, and the array iterates from index 0 to 9, so the same ten counts enter the sum in the same order. A bucket holding 10100 draws still contributes 1, and so does one holding 9900. The seed 2024, the 100000 draws and the limit all stay, so the verdict rests on the same number.

On the range side, take the bounds 3 and 4. A draw of 3 passes both assertions today, and under the plain comparison it passes without touching googletest. A draw of 4 fails ASSERT_LT today with the text 3..4 appended; afterwards it reaches FAIL(), which prints the draw's index, the value 4 and 3..4. For Value, 0.0f is accepted and 1.0f is rejected both before and after. The wording of a failure changes, but it still carries the value and the range.

I am leaving the draw counts alone. Fewer draws would be the simplest speed-up, but it would weaken the bounds and evenness checks, which depend on the sample size. No new test case is needed either, because these loops are themselves the checks; what matters is that a stray, a missing value and a NaN each still fail. The only include that changes is <map>, which gives way to <array>.

@@ -5,14 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <map>
 
 #include "platform/core/random.h"
 #include "support/harness.h"
 
 namespace qb {
 namespace {
+
+/// True when v lies in [lo, hi). The long loops test each draw with this plain comparison and turn
+/// to googletest only for a stray, because an ASSERT builds a result object even when it passes.
+/// It states what must hold, and callers negate it: a NaN fails both comparisons and so counts as
+/// a stray.
+template <class T>
+constexpr bool InHalfOpenRange(T v, T lo, T hi) {
+    return v >= lo && v < hi;
+}
 
 TEST(RandomTest, DrawsStayInTheHalfOpenRange) {
     struct Case {
@@ -34,8 +43,9 @@
         int64_t lowest = INT64_MAX, highest = INT64_MIN;
         for (int i = 0; i < 20000; ++i) {
             int v = g.Range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
+            if (!InHalfOpenRange(v, c.lo, c.hi)) {
+                FAIL() << "draw " << i << " gave " << v << ", outside " << c.lo << ".." << c.hi;
+            }
             lowest = std::min<int64_t>(lowest, v);
             highest = std::max<int64_t>(highest, v);
         }
@@ -58,15 +68,26 @@
 TEST(RandomTest, EveryValueIsEquallyLikely) {
     // Ten buckets (the praise words): a chi-square below 27.88, the 0.1 % level for 9 degrees of freedom.
     RandomGenerator g(2024);
-    std::map<int, int> counts;
+    // Indexed by the drawn value, so that counting a draw is one addition and no look-up.
+    std::array<int, 10> counts{};
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i) ++counts[g.Range(0, 10)];
-    // A value that was never drawn has no entry and would add nothing to the sum below, so all ten
-    // must be present.
-    ASSERT_EQ(counts.size(), 10u);
+    for (int i = 0; i < draws; ++i) {
+        int v = g.Range(0, 10);
+        // Tested before it is used as an index: a stray has no bucket and would be written past the
+        // end of the array.
+        if (!InHalfOpenRange(v, 0, 10)) {
+            FAIL() << "draw " << i << " gave " << v << ", outside 0..10";
+        }
+        ++counts[v];
+    }
+    // An empty bucket would also break the limit below, but here the failure names the value that
+    // is missing.
+    for (size_t value = 0; value < counts.size(); ++value) {
+        ASSERT_GT(counts[value], 0) << value << " was never drawn";
+    }
     double chiSquare = 0;
     // Each bucket expects 10000 draws; one holding 10100 adds 100 * 100 / 10000 = 1.
-    for (auto [value, n] : counts) chiSquare += (n - draws / 10.0) * (n - draws / 10.0) / (draws / 10.0);
+    for (int n : counts) chiSquare += (n - draws / 10.0) * (n - draws / 10.0) / (draws / 10.0);
     EXPECT_LT(chiSquare, 27.88);
 
     // A span of three quarters of 2^32: a plain modulo would draw the lowest third twice as often.
@@ -127,8 +148,9 @@
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         float v = g.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        if (!InHalfOpenRange(v, 0.0f, 1.0f)) {
+            FAIL() << "draw " << i << " gave " << v << ", outside 0..1";
+        }
         sum += v;
     }
     // The mean of 10000 even draws strays by about 0.289 / 100 = 0.003, so 0.02 leaves ample room.
